The stock window's tests check which part names and how many rows are left after a brand or model is chosen. They say little about the rest of the filter that the user sees and works with. The chips are not compared with the choice that made them. The "Відсутні" and "В наявності" tabs, closing a single chip and the record count have no case here, nor does keeping a filter across the modes and a reopening. Please cover these through the window itself, in the plain stock and the stock for an order, and keep every existing check.

The existing cases look at the filter from one side only. The case for Enter presses the key in the model list, checks that the window is still visible and compares the part names. The double-click case compares the names and then the grid's row count, which is 2. Both prove that the list was narrowed, but neither says what the user is told about the narrowing or how it can be taken back one step at a time.

The chips matter because they are the visible form of the filter. The button-fitting case calls `brandChosen`, checks that the tabs moved down from `y()` 0, and runs its geometry check. A chip with the wrong text, or in the wrong one of the three places, would move the tabs down just as well. So the case confirms that a row appeared, not that the right chip is in it.

The tabs are the second half of the filter, and there they serve only as a landmark for the layout. `StockFilter` defines `StockTab::Absent` as a count of 0 and `StockTab::InStock` as a count above 0, and it joins the tab's condition to the chips with "And". The window tests should click the real buttons and compare the list, because the connection between a tab button and the dataset is exactly what a test of the filter class alone cannot see.

I want each expectation to read as a small statement of state: these chips, this tab, these names. That calls for a few helpers next to `shownNames`. `shownChips` walks the category, brand and model chips in that order and keeps those whose label is visible, each by the text it filters with. Visibility comes from the widget and the text from `StockFilter`, so a chip that is set but never shown is missing from the result, and so is one that is cleared but was expected.

I do not compare the label's own text. The panel may decorate or shorten it, and nothing I know of it promises the bare word. The same caution applies to the record count: `countShows` asks only that the label contains the number. The wording around the number is a translated text and not the business of these cases.

Expected names come from `partNames`, which reads the fixture's rows by id over the test's own connection. An expectation then says "parts 1, 3 and 4", and the counts 3, 0, 1 and 2 in the helper's comment make it easy to verify by eye. The alternative is to repeat full name lists in every case, as the older cases do, but with this many combinations the lists would hide the point. The bytes go through `QString::fromUtf8`, since the fixture presumably writes them as UTF-8 over that same connection.

The first new case covers the tabs alone. With the four parts, "Відсутні" must leave part 2, "В наявності" must leave parts 1, 3 and 4, and "Всі" must bring back all four. The count label must contain 1, 3 and 4 in turn. A tab that changed only its own appearance would fail at the name comparison.

A second case combines the tab with the chips, because each may work alone while one overwrites the other. With the first brand chosen and "Відсутні" clicked, the list must be empty, since parts 1, 3 and 4 all have a count above 0. A double-click on the second brand must then show part 2, with the tab still in force. Going on to "В наявності" empties the list again, and "Всі" shows part 2.

Stock also changes while the window is open. Setting the count of part 1 to 0 in the database and calling `refresh` must move it from "В наявності" to "Відсутні": the first tab then shows parts 3 and 4, the second shows parts 1 and 2. This pins down that a refresh reads the counts again and still applies the chosen tab.

Closing chips one by one needs all three to be set. The category "Дисплей" together with a double-click on the first model gives the chips category, brand and model, and leaves only part 1. Closing the category must widen the list to parts 1 and 3, closing the model to parts 1, 3 and 4, and closing the brand to all four. I close the model before the brand on purpose, so the case takes no position on whether closing a brand should take its model along. At the end the tabs must be back at `y()` 0.

The lifetime case needs a filter in which both halves are noticeable. "Дисплей" alone would show parts 1 and 2, and "В наявності" alone would show parts 1, 3 and 4, so only the two together give part 1. If either half were lost on the way, the comparison would fail. I check this state in the stock for the order, after closing and reopening from the menu, and after the picker has used the same window. `StockFilter` documents that switching the mode keeps the filter and that only clearing it or closing a chip resets a chip, so this states existing behaviour.

The stock for an order deserves a case that filters there, and not only one that inherits a filter. A brand double-click must show the brand's chip, "Відсутні" must then show nothing, and closing the chip must leave part 2. That last step also shows that closing a chip keeps the tab. I open the plain stock first, as the case for the card's request does, so the new case depends on nothing unusual about how the window starts.

Some of the existing cases gain a line as well. The opening case can require that there are no chips and that the count contains 4, and the Enter and double-click cases can compare the chips with the catalogue's current brand and model. In the picker part, four names today imply that nothing filters, and an empty `filterText` says it directly. A chip whose text happened to match all four names would pass the size check and fail the new one. All present checks stay as they are.

One point I leave open deliberately is whether the panel's `clearFilters` also resets the tab. `StockFilter::clearChips` keeps it, but the panel might do more, so after clearing I check only that the chips are gone. Using `StockFilter` and `StockTab` by name in the helpers is also reason enough to include `stock/stock_filter.h` directly, although the panel's header already brings it in.

@@ -5,6 +5,7 @@
 #include "locale/locales.h"
 #include "orders/widgets/order_card_page.h"
 #include "settings/application_settings.h"
+#include "stock/stock_filter.h"
 #include "stock/widgets/stock_panel.h"
 #include "support/test_server.h"
 #include "ui/scripted_questions.h"
@@ -25,7 +26,8 @@
 using namespace mendora;
 
 // The stock window is the device catalogue window in its stock modes: the main menu's
-// "Склад" and the card's "Склад" open it, and its device lists filter the stock.
+// "Склад" and the card's "Склад" open it, and its device lists filter the stock, together
+// with the chips and the tabs of the stock area.
 class StockWindowTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,39 @@
         for (int row = 0; row < list.recordCount(); ++row)
             names << list.textAt(row, list.fieldIndex(QStringLiteral("name")));
         return names;
+    }
+    // The chips that the stock area shows, each by the text it filters with.
+    QStringList shownChips() const
+    {
+        QStringList chips;
+        for (const auto chip :
+             {StockFilter::CategoryChip, StockFilter::BrandChip, StockFilter::ModelChip}) {
+            if (panel()->chipLabel(chip)->isVisible())
+                chips << panel()->filter().chipText(chip);
+        }
+        return chips;
+    }
+    bool countShows(int count) const
+    {
+        return panel()->countLabel()->text().contains(QString::number(count));
+    }
+    // The names of the parts 1 to 4 that init() stocks; their counts are 3, 0, 1 and 2.
+    QStringList partNames(const QList<int>& ids) const
+    {
+        QStringList names;
+        for (const int id : ids)
+            names << QString::fromUtf8(db->connection().queryValue(
+                "SELECT name FROM sparepartsnames WHERE id = " + QByteArray::number(id)));
+        return names;
+    }
+    QString currentBrand() const { return desk->catalogues.brands()->text(QStringLiteral("name")); }
+    QString currentModel() const { return desk->catalogues.models()->text(QStringLiteral("name")); }
+    void clickTab(StockTab tab) const { QTest::mouseClick(panel()->tab(tab), Qt::LeftButton); }
+    void closeChip(StockFilter::Chip chip) const
+    {
+        QToolButton* button = panel()->chipCloseButton(chip);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void doubleClickRow(QTableView* list, int row)
     {
@@ -125,6 +160,8 @@
         QVERIFY(stock->categoryArea()->isAncestorOf(panel()->categoryTree()));
         QVERIFY(stock->stockArea()->isAncestorOf(panel()));
         QCOMPARE(panel()->stockGrid()->model()->rowCount(), 4);
+        QVERIFY(shownChips().isEmpty());
+        QVERIFY(countShows(4));
         QVERIFY(panel()->receiveButton()->isVisible());
         QVERIFY(!panel()->fitButton()->isVisible());
 
@@ -153,6 +190,85 @@
         stockItem()->trigger();
         QCOMPARE(stock->mode(), TPhonesForm::Mode::Stock);
         QCOMPARE(panel()->mode(), TStockPanel::StockMode);
+    }
+
+    // The tabs part the stock by its counts, and the record count follows them.
+    void theTabsShowTheLinesByTheirCounts()
+    {
+        stockItem()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QCOMPARE(panel()->filter().tab(), StockTab::All);
+        clickTab(StockTab::Absent);
+        QCOMPARE(panel()->filter().tab(), StockTab::Absent);
+        QCOMPARE(shownNames(), partNames({2}));
+        QVERIFY(countShows(1));
+        clickTab(StockTab::InStock);
+        QCOMPARE(panel()->filter().tab(), StockTab::InStock);
+        QCOMPARE(shownNames(), partNames({1, 3, 4}));
+        QVERIFY(countShows(3));
+        clickTab(StockTab::All);
+        QCOMPARE(shownNames(), partNames({1, 2, 3, 4}));
+        QVERIFY(countShows(4));
+    }
+
+    // A part whose last piece went goes over to the other tab when the list is read again.
+    void aRefreshMovesALineBetweenTheTabs()
+    {
+        stockItem()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        clickTab(StockTab::InStock);
+        QCOMPARE(shownNames(), partNames({1, 3, 4}));
+        db->connection().execute("UPDATE storespareparts SET count = 0 WHERE id = 1");
+        panel()->refresh();
+        QCOMPARE(shownNames(), partNames({3, 4}));
+        clickTab(StockTab::Absent);
+        QCOMPARE(shownNames(), partNames({1, 2}));
+    }
+
+    // A line is shown when both the chips and the tab let it through; choosing another brand
+    // keeps the tab, and another tab keeps the brand.
+    void theTabNarrowsWhatTheChipsShow()
+    {
+        stockItem()->trigger();
+        TPhonesForm* stock = window();
+        QVERIFY(QTest::qWaitForWindowExposed(stock));
+        doubleClickRow(stock->brandList(), 0);
+        clickTab(StockTab::Absent);
+        QVERIFY(shownNames().isEmpty());
+        QCOMPARE(shownChips(), QStringList{currentBrand()});
+        doubleClickRow(stock->brandList(), 1);
+        QCOMPARE(shownChips(), QStringList{currentBrand()});
+        QCOMPARE(shownNames(), partNames({2}));
+        clickTab(StockTab::InStock);
+        QVERIFY(shownNames().isEmpty());
+        clickTab(StockTab::All);
+        QCOMPARE(shownNames(), partNames({2}));
+    }
+
+    // Each chip is closed by its own button, and the list widens by what that chip held back.
+    void closingAChipTakesBackItsPartOfTheFilter()
+    {
+        stockItem()->trigger();
+        TPhonesForm* stock = window();
+        QVERIFY(QTest::qWaitForWindowExposed(stock));
+        const QString category = QStringLiteral("Дисплей");
+        panel()->categoryChosen(category);
+        QCOMPARE(shownChips(), QStringList{category});
+        QCOMPARE(shownNames(), partNames({1, 2}));
+        doubleClickRow(stock->modelList(), 0);
+        QCOMPARE(shownChips(), (QStringList{category, currentBrand(), currentModel()}));
+        QCOMPARE(shownNames(), partNames({1}));
+
+        closeChip(StockFilter::CategoryChip);
+        QCOMPARE(shownChips(), (QStringList{currentBrand(), currentModel()}));
+        QCOMPARE(shownNames(), partNames({1, 3}));
+        closeChip(StockFilter::ModelChip);
+        QCOMPARE(shownChips(), QStringList{currentBrand()});
+        QCOMPARE(shownNames(), partNames({1, 3, 4}));
+        closeChip(StockFilter::BrandChip);
+        QVERIFY(shownChips().isEmpty());
+        QCOMPARE(shownNames(), partNames({1, 2, 3, 4}));
+        QCOMPARE(panel()->tab(StockTab::All)->y(), 0);
     }
 
     // The stock modes are titled "Склад", the picker by the catalogue.
@@ -206,6 +322,7 @@
         QCOMPARE(panel()->tab(StockTab::All)->y(), 0);
         panel()->brandChosen(QStringLiteral("Nokia"));
         QVERIFY(panel()->tab(StockTab::All)->y() > 0);
+        QCOMPARE(shownChips(), QStringList{currentBrand()});
         check("stock with a chip");
         panel()->clearFilters();
         QCOMPARE(panel()->tab(StockTab::All)->y(), 0);
@@ -271,6 +388,55 @@
         QCOMPARE(stock->size(), forOrder);
     }
 
+    // The stock for an order is filtered by the same lists, tabs and chips; closing the chip
+    // keeps the tab.
+    void theStockForTheOrderIsFilteredAlike()
+    {
+        stockItem()->trigger();
+        Q_EMIT form->cardPage()->stockForOrderRequested(form->pos() + QPoint(20, 20));
+        TPhonesForm* stock = window();
+        QVERIFY(QTest::qWaitForWindowExposed(stock));
+        QCOMPARE(stock->mode(), TPhonesForm::Mode::OrderStock);
+        doubleClickRow(stock->brandList(), 0);
+        QCOMPARE(shownChips(), QStringList{currentBrand()});
+        QCOMPARE(shownNames(), partNames({1, 3, 4}));
+        clickTab(StockTab::Absent);
+        QVERIFY(shownNames().isEmpty());
+        closeChip(StockFilter::BrandChip);
+        QCOMPARE(shownNames(), partNames({2}));
+    }
+
+    // The chips and the tab stay as they are from one stock mode to the other, over a closing
+    // of the window and while the picker uses it.
+    void theFilterOutlivesTheModesAndTheClosing()
+    {
+        stockItem()->trigger();
+        TPhonesForm* stock = window();
+        QVERIFY(QTest::qWaitForWindowExposed(stock));
+        // Only the chip and the tab together leave the one part.
+        const QString category = QStringLiteral("Дисплей");
+        panel()->categoryChosen(category);
+        clickTab(StockTab::InStock);
+        const auto check = [&](const char* when) {
+            QVERIFY2(shownChips() == QStringList{category}, when);
+            QVERIFY2(panel()->filter().tab() == StockTab::InStock, when);
+            QVERIFY2(shownNames() == partNames({1}), when);
+        };
+        check("stock");
+        Q_EMIT form->cardPage()->stockForOrderRequested(form->pos() + QPoint(20, 20));
+        check("stock for the order");
+        stock->close();
+        stockItem()->trigger();
+        check("stock opened again");
+        stock->PopupAt(QPoint(30, 40), {}, 0);
+        QVERIFY(!stock->stockArea()->isVisible());
+        QVERIFY(!stock->categoryArea()->isVisible());
+        stockItem()->trigger();
+        check("stock after the picker");
+        panel()->clearFilters();
+        QVERIFY(shownChips().isEmpty());
+    }
+
     // Enter in the brand or model list filters the stock as a double-click does, and the
     // window stays open.
     void enterInTheDeviceListsFiltersTheStock()
@@ -281,11 +447,13 @@
         stock->modelList()->setFocus();
         stock->modelList()->setCurrentIndex(stock->modelList()->model()->index(0, 0));
         QTest::keyClick(stock->modelList(), Qt::Key_Return);
+        QCOMPARE(shownChips(), (QStringList{currentBrand(), currentModel()}));
         QVERIFY(stock->isVisible());
         QCOMPARE(shownNames(), (QStringList{"Дисплей Nokia 3310", "Корпус Nokia 3310"}));
         panel()->clearFilters();
         stock->brandList()->setFocus();
         QTest::keyClick(stock->brandList(), Qt::Key_Enter);
+        QCOMPARE(shownChips(), QStringList{currentBrand()});
         QVERIFY(stock->isVisible());
         QCOMPARE(stock->mode(), TPhonesForm::Mode::Stock);
         QCOMPARE(shownNames(),
@@ -305,6 +473,8 @@
         QCOMPARE(desk->catalogues.models()->text(QStringLiteral("name")), QStringLiteral("3310"));
         QCOMPARE(shownNames(), (QStringList{"Дисплей Nokia 3310", "Корпус Nokia 3310"}));
         QCOMPARE(panel()->stockGrid()->model()->rowCount(), 2);
+        QCOMPARE(shownChips(), (QStringList{currentBrand(), currentModel()}));
+        QVERIFY(countShows(2));
 
         panel()->clearFilters();
         doubleClickRow(stock->brandList(), 0);
@@ -316,6 +486,7 @@
         stock->SetMode(TPhonesForm::Mode::Picker);
         doubleClickRow(stock->modelList(), 0);
         QCOMPARE(shownNames().size(), 4);
+        QVERIFY(panel()->filter().filterText().isEmpty());
         // Back in a stock mode (by way of the other one) the handlers are there again.
         stock->SetMode(TPhonesForm::Mode::OrderStock);
         stock->SetMode(TPhonesForm::Mode::Stock);
